GetValueVector and GetValues get the references for a keyword by calling FindEntry once for every value. The values are already known at that point, so on a level with many entries of one keyword the same entries are probably searched over and over, and the cost grows much faster than the level does.

Collecting the references for a level with several values should take a single search of that level wherever this gives the same answer. Callers must notice no difference in the results: same references, order and returned count, with repeated values still sharing the reference of their first entry.

CollectRefs does the work behind both GetValueVector and GetValues. It asks GetValueArrayCached for the values of the keyword, and since that array holds texts without record numbers, it calls FindEntry once per value to turn each text back into an entry. Every reference is pushed whatever FindEntry answers, and the function returns the count of the cached array.

The trouble is the FindEntry call inside the loop. For most keywords it probably walks the level from its start until keyword and value match, so the i-th value costs about i steps. With 400 distinct values of one keyword and nothing else in the level, that is 1 + 2 + ... + 400, or 80,200 entries visited, to recover 400 record numbers. The cache helps with the texts but not with this second part.

The description interface already offers FindAll, which appends a reference to every entry of a level with a given keyword. One such call gives all the record numbers, and I can pair them with the cached values by position. In the 400-value case that is one walk plus one GetValue call per entry, so the work grows in proportion to the level.

FindAll alone does not give the right answer, though, because equal values must share the reference of their first entry. Take the values "A", "B", "A" in records 5, 6 and 7. Today three FindEntry calls give 5, 6 and 5, and the return value is 3. FindAll gives 5, 6 and 7, so I run the pairs through a map from value to first entry: "A" keeps 5, "B" keeps 6, and the second "A" finds 5 again. The result is 5, 6, 5 and the count is still 3. The map's keys are string views onto the cached texts, which live as long as the description, and the map itself lasts only for the call, so no text is copied.

The "*Feature:" keyword needs separate treatment. The interface says that FindEntry finds those entries among the top-level features whatever the level. If a nested level had a "*Feature:" entry in record 40 with the value "Duplex", and the top-level feature "Duplex" were record 12, the present code would answer 12, while a walk of the nested level would answer 40. I therefore keep the lookup by value for that keyword at every level. It probably costs little there, because the implementation over a compiled image keeps an index of features.

A level with a single value also stays with FindEntry. One lookup may stop at its match, whereas FindAll has to go through the whole level, so the walk would gain nothing. With zero values neither way appends anything, and skipping FindAll avoids a useless search. Hence the walk starts at two values.

I do not want to rely blindly on FindAll and the cached array agreeing. They are separate virtual functions, and another description class could implement one of them differently. So the walk is accepted only when it returns S_OK, yields exactly `count` entries, and the value of each entry equals the cached value at the same position. The check calls GetValue once per entry, which is probably a direct read of a record. If anything disagrees, nothing has been appended to `refs` yet, and the code falls back to looking up each value.

That fallback is today's loop, moved into a helper with its behaviour intact. It stops at a null value, pushes a reference even when FindEntry fails, and leaves the returned count alone. A null among the first `count` values makes the check reject the walk, so that case ends in the same loop as before and gives the same result. This also means the pairing step needs no null handling of its own.

I considered only remembering the FindEntry answers for values that repeat. That would help "A", "B", "A" a little, but 400 distinct values would still need 400 lookups, and distinct values are likely the common case for options or names. I also considered calling FindNth with a rising index, but that probably walks the level from the start each time and has the same cost problem. Dropping the cached array and building everything from FindAll would be shorter, but then the returned count and the failure answer would come from a different function, and I prefer to leave both where they are.

The helpers fit in an unnamed namespace, because they need nothing from CDXDAccess except the description pointer, and the class declaration stays as it is. The comments have to follow: the description at the top and the one above CollectRefs should name both ways, and the comment on FindNamedNode should say that the single walk reproduces its first-match rule, so that nobody changes one without the other.

A test should pin the repeated-value case, with references 5, 6, 5 and count 3, through both the vector and the list version, and check that existing elements of the container stay in front. A second case should use a nested level with a "*Feature:" entry and expect the top-level record. A description whose FindAll returns too few entries should give the same references as the lookup by value, and a counting one can confirm that two or more matching values need no FindEntry call.

@@ -1,17 +1,71 @@
 /*
  * Offers the description's lookups to callers that work with std::string and standard containers.
  * Without a description the methods answer 0 or false. CollectRefs and CollectTexts do the work
- * for the vector and list versions, both starting from the cached value array. Texts are copied,
- * so they may outlive the description.
+ * for the vector and list versions, both starting from the cached value array. CollectRefs pairs
+ * the values with the level's entries from one walk where it can, and looks each value up where
+ * it cannot. Texts are copied, so they may outlive the description.
  */
 #include "framework/base/description/dxd_access.h"
 
+#include <string_view>
+#include <unordered_map>
+
 namespace Zqpf {
+
+namespace {
+
+// FindEntry takes entries of this keyword from the top-level features whatever the level, so a
+// walk of the level could give other references.
+constexpr std::string_view kFeatureKeyword = "*Feature:";
+
+// Fills `entries` with the level's entries of the keyword in one walk. True when entries[i] has
+// the value values[i] for each of the `count` values; otherwise `entries` is of no use.
+bool FindEntriesOfValues(CDeviceDescription_PlugIn& description, DxdLevel level,
+                         const char* keyword, const char* const* values, DWORD count,
+                         std::vector<DxdEntryRef>& entries) {
+    // For a single value one FindEntry is enough, and it may stop at the match.
+    if (count < 2 || keyword == kFeatureKeyword) return false;
+    if (description.FindAll(level, keyword, entries) != S_OK || entries.size() != count)
+        return false;
+    for (DWORD i = 0; i < count; ++i) {
+        const char* value = description.GetValue(entries[i]);
+        if (value == nullptr || values[i] == nullptr || std::string_view(value) != values[i])
+            return false;
+    }
+    return true;
+}
+
+// Appends one reference for each entry; equal values share the reference of their first entry.
+template <typename Container>
+void AppendFirstRefs(const char* const* values, const std::vector<DxdEntryRef>& entries,
+                     Container& refs) {
+    std::unordered_map<std::string_view, DxdEntryRef> first;
+    first.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        refs.push_back(first.try_emplace(values[i], entries[i]).first->second);
+}
+
+// The same by a lookup of each value, up to the first null.
+template <typename Container>
+void AppendRefsByLookup(CDeviceDescription_PlugIn& description, DxdLevel level,
+                        const char* keyword, const char* const* values, DWORD count,
+                        Container& refs) {
+    for (DWORD i = 0; i < count && values[i] != nullptr; ++i) {
+        DxdEntryRef ref;
+        description.FindEntry(level, &ref, keyword, values[i]);
+        // Added whatever FindEntry answered, so the references keep the order and number of the
+        // values.
+        refs.push_back(ref);
+    }
+}
+
+}  // namespace
 
 CDXDAccess::~CDXDAccess() = default;
 
-// The cached array holds values without record numbers, so each value is looked up again to get
-// its entry. With values "A", "B", "A" in records 5, 6 and 7 the references are 5, 6 and 5.
+// The cached array holds values without record numbers, so the entries come from one walk of the
+// level or, where that walk does not serve, from a lookup of each value. Both ways answer alike:
+// with values "A", "B", "A" in records 5, 6 and 7 the references are 5, 6 and 5.
 template <typename Container>
 DWORD CDXDAccess::CollectRefs(DxdLevel level, const std::string& keyword, Container& refs) {
     if (m_description == nullptr) return 0;
@@ -19,14 +73,11 @@
     DWORD count = 0;
     if (m_description->GetValueArrayCached(level, &values, &count, keyword.c_str(), false) != S_OK)
         return 0;
-    for (DWORD i = 0; i < count && values[i] != nullptr; ++i) {
-        DxdEntryRef ref;
-        // Equal values share the reference of their first entry.
-        m_description->FindEntry(level, &ref, keyword.c_str(), values[i]);
-        // Added whatever FindEntry answered, so the references keep the order and number of the
-        // values.
-        refs.push_back(ref);
-    }
+    std::vector<DxdEntryRef> entries;
+    if (FindEntriesOfValues(*m_description, level, keyword.c_str(), values, count, entries))
+        AppendFirstRefs(values, entries, refs);
+    else
+        AppendRefsByLookup(*m_description, level, keyword.c_str(), values, count, refs);
     return count;
 }
 
@@ -63,7 +114,8 @@
     return CollectTexts(level, keyword, texts, prefix);
 }
 
-// Needs an exact match of both keyword and value.
+// Needs an exact match of both keyword and value. Of several such entries the first is answered,
+// a rule that AppendFirstRefs reproduces for the entries of one walk.
 bool CDXDAccess::FindNamedNode(DxdLevel level, const std::string& keyword, const std::string& value,
                                DxdEntryRef& ref) {
     return m_description != nullptr &&
